The test server's `Request` helper gives back whatever bytes it has when a request head does not come whole, so a head cut off before its empty line looks like a good one. If the client ends the connection early, the helper also keeps turning until its turns are used up. Several callers ignore the result and answer a request that may never have come. An incomplete head should fail the test with the bytes that did come, and an ended connection should fail it promptly. The tests that drop the result should stop there, and those waiting for a probe should confirm it is one.

`Request` plays the server's reading side: it turns the transport loop and collects bytes until `text` contains the empty line that ends a head. The trouble lies in how it ends otherwise. The outer `for` stops either because the empty line has come or because `turns` has reached `kTurns`, and in both cases the function returns `text`. A caller cannot tell a whole head from a fragment unless it searches for the empty line again itself.

Suppose the client writes `GET /a HTTP/1.0\r\n` and then falls silent. Under the present lines the helper runs through its turns and returns those 17 bytes. A check that compares the request line as a prefix is satisfied, although no server could have answered such a request. Under the new lines the same input records a failure saying that the turns ran out, quotes the fragment, and returns an empty string, which no prefix comparison with a real request line accepts.

The second input is a client that closes after the same 17 bytes. `poll` then reports the descriptor readable, but `recv` returns 0. That ends only the inner `while`; the outer loop starts the next turn, finds the same end of stream and goes round again until `kTurns` is reached. Each turn also calls `CPlatformTransport::Poll`, which outside the main loop may wait up to its poll time, 100 ms by default, so a failure that is certain from the first `recv` can take minutes to show. With the new `ended` flag, the first `recv` that does not deliver a byte stops both loops, and the failure text says that the connection ended.

I treat a negative result from `recv` like 0. It is called only after `poll` has returned 1, so an error at that point most likely means a reset connection, and waiting longer brings no more of the head. A `poll` that returns 0 or is interrupted still only ends the inner loop, so a slow client keeps all of its turns. The search for the empty line comes right after each byte, so the helper returns before it reads anything of a body, as it does now.

I considered leaving the helper alone and having each caller look for the empty line. That would repeat the same condition at every call and leave the spinning on a closed connection in place. Changing the return type to a flag with an output parameter would disturb callers that use the string directly. Keeping the string, with empty meaning that no whole head came, fits both uses. `ADD_FAILURE` inside the helper matters because an empty result alone would lose the fragment, which is the most useful thing to see when a test breaks.

`ADD_FAILURE` does not stop the test, so callers that drop the result would still go on and send an answer to a request that never came. `ConnectedPeer` therefore returns -1 on an empty head, the value it already gives when the connection does not come up. The challenge, chunked answer and stall tests each wait for a probe, so they now assert that the head starts with `kProbeRequest`. This also catches a whole request of the wrong kind, which the helper cannot judge.

The stalled response head test is different: the request there is a POST made through `BeginWrite` with a length of 0, and the test is about the answer. I only assert that a whole head has come before the partial answer goes out. Its exact fields are not what this test pins down, and checking them would tie it to header order for no gain.

No client behaviour changes, and a test in which the client sends a whole head takes the same path as before. What the checks pin down is that a server answer is only ever a reply to a complete request at these places. The stall cases gain most from this: a connect that never sent its probe could also end as a read time-out, and that would look like the intended result.

@@ -79,18 +79,29 @@
         return -1;
     }
     // The next request head that comes to peer, the loop turning meanwhile.
+    // Only a whole one counts: when the client ends the connection before
+    // the head's empty line, or the turns run out, the test fails with what
+    // had come, and the head returned is empty.
     std::string Request(int peer)
     {
         std::string text;
-        for (int turns = 0; turns < kTurns && text.find("\r\n\r\n") == std::string::npos; ++turns) {
+        bool ended = false;
+        for (int turns = 0; turns < kTurns && !ended; ++turns) {
             CPlatformTransport::Poll();
-            char byte;
             struct pollfd ready = {peer, POLLIN, 0};
-            while (text.find("\r\n\r\n") == std::string::npos && poll(&ready, 1, 10) == 1 &&
-                   recv(peer, &byte, 1, 0) == 1)
-                text += byte;
+            while (!ended && poll(&ready, 1, 10) == 1) {
+                char byte;
+                if (recv(peer, &byte, 1, 0) == 1)
+                    text += byte;
+                else
+                    ended = true;
+                if (text.find("\r\n\r\n") != std::string::npos)
+                    return text;
+            }
         }
-        return text;
+        ADD_FAILURE() << (ended ? "the connection ended" : "the turns ran out")
+                      << " before a whole request head came: \"" << text << "\"";
+        return "";
     }
     // A background connect whose probe the server answers, keeping the
     // connection: the server side of it, -1 when it did not come up.
@@ -101,7 +112,8 @@
         int peer = Accept();
         if (peer < 0)
             return -1;
-        Request(peer);
+        if (Request(peer).empty())
+            return -1;
         Send(peer, "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\n\r\n");
         return m_Recorder->Count(CONNECTION_CONNECTED) == 1 ? peer : -1;
     }
@@ -153,7 +165,7 @@
     ASSERT_EQ(Connect({{0x22000011, "alice"}, {0x22400012, "secret"}}), 0);
     int first = Accept();
     ASSERT_GE(first, 0);
-    Request(first);
+    ASSERT_EQ(Request(first).compare(0, sizeof kProbeRequest - 1, kProbeRequest), 0);
     Send(first, "HTTP/1.0 401 No\r\nWWW-Authenticate: Basic realm=\"r\"\r\nConnection: close\r\n\r\n");
     int second = Accept();
     ASSERT_GE(second, 0);
@@ -175,7 +187,7 @@
     cs().SetRequestTarget(CMGString<char>("page"), "POST");
     ASSERT_EQ(m_Connection->BeginWrite(cs(), 0), 0);
     ASSERT_EQ(m_Connection->EndWrite(cs()), 0);
-    Request(peer);
+    ASSERT_FALSE(Request(peer).empty());
     Send(peer, "HTTP/1.0 200 OK\r\nContent-Le");
     unsigned char byte = 0;
     uint32_t count = 0;
@@ -198,7 +210,7 @@
     ASSERT_EQ(Connect(), 0);
     int peer = Accept();
     ASSERT_GE(peer, 0);
-    Request(peer);
+    ASSERT_EQ(Request(peer).compare(0, sizeof kProbeRequest - 1, kProbeRequest), 0);
     Send(peer, "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFF\r\nxxxx");
     EXPECT_TRUE(m_Recorder->HasError(SERVER_HTTPERROR));
     EXPECT_EQ(m_Recorder->Count(CONNECTION_CONNECTED), 0);
@@ -302,7 +314,7 @@
     ASSERT_EQ(Connect(), 0);
     int peer = Accept();
     ASSERT_GE(peer, 0);
-    Request(peer);
+    ASSERT_EQ(Request(peer).compare(0, sizeof kProbeRequest - 1, kProbeRequest), 0);
     Send(peer, GetParam().bytes);
     CPlatformClock::StepTestWallClock(GetParam().wallStep * 1000);
     Send(peer, GetParam().more);
